When a database folder or one of its files is missing, the message gives the full path, the system's error text and, for common causes, some advice. It does not say how much of that path still exists. A lost mount, a renamed folder and a single deleted file therefore look much the same to the person at the workstation. For a missing path, the message should end with a line naming the deepest folder on it that is still there. When no such folder can be named, the message stays as it is. Other errors keep their present text.

Reason builds the text a person sees from three things: the path, strerror's words and, when AdviceFor has something to offer, a line of advice after a carriage return. For ENOENT and ENOTDIR this leaves out the most useful fact. The path can have several components, and the message never says at which of them the lookup went wrong. Someone on the phone with an administrator has to work that out by hand.

Take the folder /mnt/office/diary, where /mnt/office exists but diary has been renamed. Today the text starts with "/mnt/office/diary: No such file or directory", followed by any advice. If office is missing as well, the text is exactly the same. With the new line, the first case ends in "The last folder on this path that is there: /mnt/office" and the second ends in the same words with /mnt. The first points to a rename inside the share, the second to a mount that is gone.

I want this in Reason and not in the code that calls it, because Reason already has both the path and the error and is where the lines are joined. A missing file then benefits in the same way as a missing folder. For /srv/diary/names.dat with /srv/diary intact, the last line names /srv/diary, which shows that the folder is fine and only the file is gone. The alternative is to have the checks return a richer result than an errno, but that would change their contract for something that can be computed from the path afterwards.

The walk goes upwards: drop the last component, stat what remains, and stop at the first part that is a directory. Going up finds the deepest folder directly, and it usually needs only a few calls. Checking S_ISDIR matters for ENOTDIR. If /srv/diary is a regular file, the answer must be /srv. The wording speaks of the last folder on the path, not the last part that exists, because in that case diary does exist, only not as a folder.

Some path forms need care. Repeated slashes, as in /srv//diary, must count as one separator, so I look back past all of them before cutting. When nothing but slashes precedes the cut, the remainder has to stay "/" and not become empty, and the loop must end there even if stat fails. A relative path such as diary has no slash, so there is no folder to name and the function returns an empty string. In that case Reason leaves the line out, since a label with nothing after it would only confuse.

The new line belongs after the advice. The beginning of every message stays as it is, and the separator is the same "\r" that the advice already uses. Callers in OrbekoDB.cpp pass the result of Explain into an exception or a returned text, so they simply get a longer message for a missing path. Whether Reason returns something or nothing does not change, because its text always starts with the path.

Unreachable already treats ENOENT and ENOTDIR together as "no longer there". Reason now needs the same test, so I give it one small predicate, IsMissing, and use it in both places. That way the two cannot drift apart on what counts as missing. Unreachable still returns the same words for the same two errors; it is a short phrase, and I see no reason to add a path to it.

A test can pin this down in a temporary directory. A missing path two levels below it should name the temporary directory, and a missing file in an existing folder should name that folder. A regular file standing where the folder should be should name the parent. A doubled slash should give the same folder as a single one, and a relative name without a slash should produce no such line. A permission error should not gain the line either, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns what stat, access and statvfs report about a folder and a file into a message for the
  * person at the workstation. Each check yields an errno for the first thing that fails. Reason
- * joins the path, strerror's text and, for the common causes, advice on a line of its own.
+ * joins the path, strerror's text and, for the common causes, advice on a line of its own. When
+ * the path is missing, a last line names the deepest folder on it that is still there.
  * Describe checks the folder before the file, so a missing folder is reported instead of its
  * missing file. The lines of a message are separated by carriage returns.
  */
@@ -15,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether the error means that the path, or a folder on the way to it, is not there. A part that
+// exists but is not a directory counts as missing too.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Advice is given only for errors a person can act on; any other error gets nullptr, and the
 // message then has no advice line.
@@ -38,6 +46,26 @@
     }
 }
 
+// The deepest folder above the path that is there, e.g. "/srv" for "/srv/office/diary" when
+// "office" is gone. Empty when there is none to name, as for a relative path without a slash.
+std::string FolderAbove(const std::string& path)
+{
+    std::string part = path;
+    for (;;) {
+        const std::string::size_type slash = part.find_last_of('/');
+        if (slash == std::string::npos)
+            return {};
+        // Slashes in a row count as one; when nothing comes before them, "/" itself is left.
+        const std::string::size_type last = part.find_last_not_of('/', slash);
+        part.erase(last == std::string::npos ? 1 : last + 1);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return part;
+        if (part == "/")
+            return {};
+    }
+}
+
 std::string Reason(const std::string& path, int error)
 {
     // e.g. "/srv/diary: Permission denied", then "\r" and the advice asking for read and write
@@ -45,6 +73,12 @@
     std::string text = path + ": " + std::strerror(error);
     if (const char* advice = AdviceFor(error))
         text += std::string("\r") + advice;
+    // How far the path still leads tells a lost mount from a renamed folder or a deleted file.
+    if (IsMissing(error)) {
+        const std::string above = FolderAbove(path);
+        if (!above.empty())
+            text += "\rThe last folder on this path that is there: " + above;
+    }
     return text;
 }
 
@@ -107,7 +141,7 @@
     int error = ::stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (error == 0 && ::access(folder.c_str(), R_OK | X_OK) != 0)
         error = errno;
-    if (error == ENOENT || error == ENOTDIR)
+    if (IsMissing(error))
         return "no longer there";
     return error ? std::strerror(error) : std::string();
 }
